A destination such as %APPDATA%\Tool in the start dialog is taken literally, so the install creates a folder named %APPDATA%. Outside temporary mode, defined environment variables in the destination should be replaced by their values before installing. Undefined names should stay as typed.

Outside temporary mode, OnInstall passes the dialog's destination straight to port.EnterDestination, which makes every missing folder of the path and enters it. A percent sign is legal in a folder name, so %APPDATA%\Tool does not fail. It quietly becomes a relative path whose first folder is called %APPDATA%. The script side already has a notion of %NAME% expansion, because ScriptHost offers GetVariable for exactly that purpose, but the typed destination never goes through it.

OnInstall already receives the host, so I can expand the text there, in the branch that handles the ordinary destination, just before EnterDestination. Leaving this to each StartDialogPort would put the rule in window-system code, where the flow tests could not reach it. The temporary mode branch stays as it is, since it enters a folder of its own making. I write the result back into destination instead of a second buffer, so the later uses of destination, probably the error message and the saved folder, name the folder that was really tried. The dialog's own field keeps the typed text.

Suppose APPDATA is D:\Data. Today %APPDATA%\Tool reaches EnterDestination unchanged; afterwards it arrives as D:\Data\Tool. If NOPE is not defined, %NOPE%\Tool arrives unchanged both before and after. A percent sign that does not open a defined name is copied alone and the scan resumes at the next character, so in 100%\%APPDATA% the stray sign does not swallow the real variable. An empty pair, %%, also stays. If the expanded text does not fit in 1024 bytes with its terminator, the whole destination stays as typed, because a truncated path would install into the wrong folder.

One visible consequence is that a folder literally named after a defined variable between percent signs can no longer be chosen that way, which I accept. Tests should pin down a defined name, an undefined one, a stray percent sign before a defined name, a result that is too long, and temporary mode ignoring the expansion. It still has to be checked that each GetVariable implementation returns false when a value exceeds the buffer, which I size with kScriptLineSize.

@@ -22,6 +22,28 @@
 
 void RunScriptPhase(ScriptHost& host, void* window, RunPhase phase) {
   if (shellState.scriptLength > 0) RunScript(host, window, shellState.scriptText, phase);
+}
+
+// Replaces each %NAME% whose variable is defined with its value. Other percent signs stay as
+// typed, and the whole folder stays as it is when the result would not fit.
+void ExpandVariables(ScriptHost& host, char* folder1024) {
+  char expanded[1024];
+  size_t length = 0;
+  const char* from = folder1024;
+  while (*from != 0) {
+    char name[1024];
+    char value[kScriptLineSize];
+    const char* end = *from == '%' ? std::strchr(from + 1, '%') : nullptr;
+    std::snprintf(name, sizeof name, "%.*s", end != nullptr ? static_cast<int>(end - from - 1) : 0, from + 1);
+    bool known = name[0] != 0 && host.GetVariable(name, value, sizeof value);
+    size_t size = known ? std::strlen(value) : 1;
+    if (length + size >= sizeof expanded) return;
+    std::memcpy(expanded + length, known ? value : from, size);
+    length += size;
+    from = known ? end + 1 : from + 1;
+  }
+  expanded[length] = 0;
+  std::strcpy(folder1024, expanded);
 }
 
 void ShowSummary(StartDialogPort& port) {
@@ -113,6 +135,7 @@
       }
       entered = entered && port.EnterDestination(destination);
     } else {
+      ExpandVariables(host, destination);
       entered = port.EnterDestination(destination);
     }
     if (!entered) {
